The export tests can pass while the thing they check is broken. The Prometheus parser test accepts any runtime error, so malformed text may be refused for an unrelated reason without anyone noticing. Nothing checks that the strict CSV parser refuses malformed text, although the CSV tests depend on it. Make the refusal tests pin down why each malformed text is refused, cover the CSV parser too, and include a raw line feed in a label value. Also check the second card and second finding in the Prometheus output, and a CRLF inside a CSV field. The exports stay as they are.

These tests check the exports by reading them back, so they are only as good as the parsers that do the reading. The opening comment says as much: it justifies the last test by the fact that the other tests rely on the parser. When I follow that argument through the file, I find places where a check is weaker than the claim beside it, and I want to close those together.

The clearest weakness is in PrometheusParserTest. Its loop runs seven malformed texts through EXPECT_THROW with std::runtime_error and looks at nothing else. Each text carries a remark such as "a bare quote" or "a family split", but the assertion never connects the exception to that remark. Any runtime_error will do.

That matters because the texts share a lot of structure. Three of them hold a label in braces. If the label-name check went wrong and refused the name a, all three would still throw, and the test would stay green while its remarks no longer described what happens. There is a subtler route as well: std::regex_error derives from std::runtime_error, and the parser matches names with std::regex, so even a broken pattern would count as a correct refusal.

The second weakness is that the opening comment speaks of the Prometheus parser only. The inventory and NetBox tests depend on ParseCsv in the same way, and a lenient ParseCsv would hide a writer that forgets to quote a field or ends a line with a bare line feed. The argument for testing one parser applies equally to the other, so the CSV parser deserves the same treatment.

For the refusals I compare the whole message. Both parsers put the position into what they throw: a line number for most Prometheus errors and a byte offset for CSV. The message therefore tells me both that the right rule fired and that it fired at the right spot. I considered searching for a fragment of the message instead, which would be less sensitive to rewording, but it would lose the position. The parsers are test support code, so keeping their wording and these expectations in step costs little.

A small helper, RefusalOf, calls a parser and returns the text of the runtime_error, or "(accepted)" when the parser reads the input. Returning a string rather than nesting a try block in each loop means that a failure prints the expected message beside the actual one. An input that is wrongly accepted then shows up as "(accepted)" instead of the reason. The helper takes the parser by value, so passing testing::ParseCsv or testing::ParsePrometheus simply passes a function pointer, and their differing return types do not matter.

Take the text with the TYPE line for m followed by m{a="x"} one. Under the present lines any runtime_error passes. Under the new lines the result must be "line 2: bad value", because the TYPE line is line 1 and the word one is not a number. The bare quote case is a little less obvious: after the value x closes, the parser looks for another label in what follows and finds no equals sign, so the message it must give is "line 2: label without =".

The seven existing texts all stay, each with its message. I add a few that correspond to mistakes a writer of this format could plausibly make: an unescaped line feed inside a label value, a label given twice, two samples whose labels differ only in order, and a second TYPE line. The raw line feed is the most relevant, because PrometheusLabel exists partly to escape that character. The parser splits the text into lines first, so it sees an open quote at the end of line 2 and must report "line 2: label value not closed".

For CSV, the text a,b CRLF c CRLF is a good example. The first record has two fields and the second has one. The offset is already past the second CRLF when the field counts are compared, so the expected message is "CSV at 8: ragged record". A bare line feed after a,b is refused at offset 3 instead, because an unquoted field may not hold a line feed. The two unterminated texts also give different messages: a,b lacks its CRLF after a field, while a text ending in a comma leaves an unfinished record behind.

Refusal alone does not make a parser trustworthy, since one that refused everything would pass those cases. I therefore add one accepting CSV case with a doubled quote, an empty field, and a quoted field that holds both a comma and a CRLF. It must come back as one record of three fields with those characters intact.

The same CRLF belongs in the inventory test itself. The comment above that test promises a faithful read-back whatever characters the card holds, yet the hardware text contains only quotes and a comma. CRLF is the sequence that ends a record, so it is the harshest thing a field can contain. I extend the hardware value with it and leave the comma and the quotes in place, so nothing that is covered now is lost. CsvField is already expected to quote a carriage return, and InventoryCsv probably uses it for every column, so this should hold as the writer stands.

The two Prometheus output tests have a similar gap. Each asserts that there are two samples and then reads the details of the first one only. A writer that mixed the first card's details into the second sample would pass as long as the label sets differed somewhere. I check the second card's adapter, hardware and value, and the second finding's code, severity and count. The expected values are exactly the inputs: eth1 with the plain hardware text, and telnet-on, info, 1.

I leave some things alone on purpose. I do not add expectations for CSV columns whose positions the test does not already state, nor for label names it does not already use, because I would be guessing at the writer's layout. The count of cards per adapter is compared as a complete map, so it needs nothing more.

Two smaller points follow. The opening comment has to speak of both parsers and mention that the reason for a refusal is checked, otherwise it would understate the tests. The new code names std::runtime_error, std::string and std::vector directly, so I include their headers rather than rely on what the project headers happen to bring in. No production code changes, and the new expectations should pass against the parsers and writers as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks the inventory exports: CSV field quoting, the inventory and NetBox CSV files, and the
  * Prometheus text output. Each export is read back through the strict parsers in the test support
- * code. The last test checks that the Prometheus parser itself refuses malformed text, since the
- * other tests rely on it.
+ * code. The last tests check those parsers themselves, since the other tests rely on them: each
+ * malformed text must be refused for the reason it stands for, not just refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fleet/Inventory.h"
 #include "support/ExportParsers.h"
@@ -25,6 +29,23 @@
   return card;
 }
 
+// A malformed text and the whole message a parser must refuse it with.
+struct Refusal {
+  std::string text;
+  std::string why;
+};
+
+// The message `parse` refuses `text` with, or "(accepted)" when it reads the text.
+template <typename Parser>
+std::string RefusalOf(Parser parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -52,7 +73,8 @@
 TEST(InventoryCsvTest, ReadsBackThroughAStrictParser) {
   // The adapter holds a comma, quotes and a line feed, all three of which need quoting.
   InventoryCard awkward = Card("1358954503", "lab,\"east\"\nrack");
-  awkward.hardware = "QN-9100 \"rev\", B";
+  // The hardware also holds a CRLF, which would end the record if it were not quoted.
+  awkward.hardware = "QN-9100 \"rev\", B\r\nboard 2";
   // A card that did not answer and whose address was never read.
   const InventoryCard unread = [] {
     InventoryCard card = Card("1358954999");
@@ -71,7 +93,7 @@
   EXPECT_EQ(header[2], "Adapter");
   EXPECT_EQ(header[20], "Link-local");
   EXPECT_EQ(records[1][2], "lab,\"east\"\nrack");
-  EXPECT_EQ(records[1][3], "QN-9100 \"rev\", B");
+  EXPECT_EQ(records[1][3], "QN-9100 \"rev\", B\r\nboard 2");
   EXPECT_EQ(records[1][8], "192.168.1.22");
   EXPECT_EQ(records[2][0], "1358954999");
   EXPECT_EQ(records[2][8], "") << "an address nobody read is an empty cell";
@@ -110,6 +132,10 @@
   EXPECT_EQ(info.samples[0].labels.at("ipv4"), "192.168.1.22");
   // Each card_info sample carries its details as labels, with the value 1.
   EXPECT_EQ(info.samples[0].value, 1);
+  // The second card's sample carries its own details, not those of the first.
+  EXPECT_EQ(info.samples[1].labels.at("adapter"), "eth1");
+  EXPECT_EQ(info.samples[1].labels.at("hardware"), "QN-9100 rev B");
+  EXPECT_EQ(info.samples[1].value, 1);
 
   std::map<std::string, double> found;
   for (const auto& sample : families.at("quillon_cards_found").samples)
@@ -131,6 +157,9 @@
   EXPECT_EQ(findings[0].labels.at("code"), "no-password");
   EXPECT_EQ(findings[0].labels.at("severity"), "warning");
   EXPECT_EQ(findings[0].value, 3);
+  EXPECT_EQ(findings[1].labels.at("code"), "telnet-on");
+  EXPECT_EQ(findings[1].labels.at("severity"), "info");
+  EXPECT_EQ(findings[1].value, 1);
 
   // An audit that found nothing still declares the family, so that a query sees no findings.
   const auto clean =
@@ -139,20 +168,57 @@
   EXPECT_TRUE(clean.at("quillon_audit_findings").samples.empty());
 }
 
-// The parser the tests above rest on refuses what the collector refuses.
+// The CSV parser keeps a doubled quote, an empty field, and a comma and a CRLF inside quotes.
+TEST(CsvParserTest, ReadsWhatTheFormatAllows) {
+  const auto records = testing::ParseCsv("\"a\"\"b\",,\"x,\r\ny\"\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a\"b", "", "x,\r\ny"}));
+}
+
+// The number in each message is the byte offset at which the parser gives up.
+TEST(CsvParserTest, RefusesWhatTheFormatForbids) {
+  for (const Refusal& bad : std::vector<Refusal>{
+           // a line that ends in a line feed alone
+           {"a,b\n", "CSV at 3: quote or line feed in an unquoted field"},
+           // a quote in a field that is not quoted
+           {"a\"b\r\n", "CSV at 1: quote or line feed in an unquoted field"},
+           // a quoted field without its closing quote
+           {"\"a", "CSV at 2: quoted field not closed"},
+           // text after the closing quote
+           {"\"a\"b\r\n", "CSV at 3: a record must end in CRLF"},
+           // no line end after the last field
+           {"a,b", "CSV at 3: a record must end in CRLF"},
+           // nothing after the last comma
+           {"a,", "CSV at 2: last record without CRLF"},
+           // a record with fewer fields than the first
+           {"a,b\r\nc\r\n", "CSV at 8: ragged record"},
+       }) {
+    EXPECT_EQ(RefusalOf(testing::ParseCsv, bad.text), bad.why) << bad.text;
+  }
+}
+
+// The Prometheus parser refuses what the collector refuses.
 TEST(PrometheusParserTest, RefusesWhatTheFormatForbids) {
   const std::string type = "# TYPE m gauge\n";
-  // Each text below must make the parser throw std::runtime_error.
-  for (const std::string& bad : {
-           type + "m{a=\"x\"y\"} 1\n",           // a bare quote
-           type + "m{a=\"x\\t\"} 1\n",           // an escape the format does not have
-           type + "m{a=\"x\"} one\n",            // not a number
-           std::string("m 1\n"),                 // no TYPE
-           type + "m 1\nm 2\n",                  // the same sample twice
-           type + "m 1",                         // no final line feed
-           type + "# TYPE n gauge\nn 1\nm 2\n",  // a family split
+  for (const Refusal& bad : std::vector<Refusal>{
+           // a bare quote: what follows it is read as another label
+           {type + "m{a=\"x\"y\"} 1\n", "line 2: label without ="},
+           // an escape the format does not have
+           {type + "m{a=\"x\\t\"} 1\n", "line 2: bad escape"},
+           // a line feed that was not escaped
+           {type + "m{a=\"x\ny\"} 1\n", "line 2: label value not closed"},
+           {type + "m{a=\"x\",a=\"y\"} 1\n", "line 2: label twice"},
+           // not a number
+           {type + "m{a=\"x\"} one\n", "line 2: bad value"},
+           {"m 1\n", "line 1: sample before its TYPE"},
+           {type + type, "line 2: TYPE late or twice"},
+           {type + "m 1\nm 2\n", "line 3: sample twice"},
+           // the same labels in another order are still the same sample
+           {type + "m{a=\"x\",b=\"y\"} 1\nm{b=\"y\",a=\"x\"} 2\n", "line 3: sample twice"},
+           {type + "m 1", "no final line feed"},
+           {type + "# TYPE n gauge\nn 1\nm 2\n", "line 4: family m split"},
        }) {
-    EXPECT_THROW(testing::ParsePrometheus(bad), std::runtime_error) << bad;
+    EXPECT_EQ(RefusalOf(testing::ParsePrometheus, bad.text), bad.why) << bad.text;
   }
 }
 
